The `enable` timeline expression can only use `t`, `n`, `w` and `h`. A user therefore cannot switch a filter on just for interlaced frames or keyframes, cannot work in raw timestamps, and has no audio quantities at all for audio filters. Please also offer `pts`, `tb` and `duration`, plus `key`, `interlaced`, `tff`, `sar` and `fps` for video and `sr`, `nb_samples` and `samples` for audio. An expression that uses one of the new video or audio names on a filter without an input of that media type should be refused with a clear error. Existing expressions must behave as they do today.

The timeline constants are fixed by `kTimelineVars`, which holds `t`, `n`, `w` and `h` and nothing else. `kr_filter_set_enable_expr` passes that list to `nx_expr_parse`, and `kr_filter_timeline_disabled` stores four doubles in `enable_vars` before evaluating. Whatever else the link and the frame know is out of reach of the user, although both objects are right there in the function that fills the values.

This hurts most in two cases. For video, the obvious wish is to run a filter only on frames marked as interlaced, and `NXFrame` carries `NX_FRAME_FLAG_INTERLACED` for that. For audio, `w` and `h` say nothing useful, so an audio filter has only `t` and `n` to work with, while the sample rate, the frame's sample count and the running sample total all exist on the link or the frame.

The present layout also makes growth fragile. The size 4 in the allocation, the literal indexes 0 to 3 and the order of the names are three separate statements of the same fact, and only a comment ties them together. With fifteen constants that would be easy to get wrong. I therefore want named positions in an enum, with its last member giving the count. The allocation uses that count, the stores use the names, and a `static_assert` compares the length of the name list with it. The assertion catches a missing or extra name but not two swapped names, so the comment still states that the order must match.

The old four constants keep positions 0 to 3 and the same values. `t` remains the timestamp times the time base, and NaN for a missing timestamp. I compute `pts` first, as a double or NaN, and multiply it by the time base to get `t`. The present product already converts the integer to double before multiplying, so the result is identical, and NaN times anything is still NaN. The time base keeps its guard against a zero denominator.

That guard moves into a small helper, because the same question now arises for the sample aspect ratio and the frame rate. A rational with denominator 0 yields 0 for all three. For `fps` and `sar`, 0 is a sensible way to say unknown, and a user can test for it in the expression. An infinity or NaN there would be harder to handle in an `enable` text.

Take the text `interlaced` on a video filter as an example. Today the name is not among the four, so the parse should fail with -22, the error says that evaluating the expression 'interlaced' for enable went wrong, and no expression is installed. With the new constants it parses. A frame whose flags are 8, which is just the interlaced bit, gives 1, so `kr_filter_timeline_disabled` returns 0 and the filter runs. A frame whose flags are 2, which is just the key bit, gives 0, so the function returns 1 and the filter is off.

The time values can be checked by hand as well. With pts 50, duration 2 and time base 1/25, `t` is 2 now and stays 2 afterwards. The new `pts` is 50, `tb` is 0.04 and `duration` is 0.08. I give `duration` in seconds so that it can be added to `t` directly, while `pts` is deliberately in time base units, since its purpose is to compare exact ticks. A missing timestamp makes `pts` NaN, and the final test treats NaN as off, just as it already does for `t`.

Offering names tied to one media type brings a new trap. If `sr` were accepted on a filter with only video inputs, the sample rate would most likely be 0 on every frame, and the filter would be switched off for good without a word. I prefer to refuse that when the expression is installed. `nx_expr_count_vars` reports which constant positions a parsed tree uses, so the check works on the tree and not on the text, where a search for `sr` could also hit part of a longer name.

The check asks whether at least one input pad has the wanted type, because a filter can have both audio and video inputs. In such a filter a constant of the other type is accepted, and its value then comes from whichever link is being evaluated. Checking the context's own `input_pads` instead of the descriptor's static table means that pads appended to the instance count too. This relies on those pads existing by the time the expression is compiled, which is probably so for pads added in a filter's init, but I should confirm the order in `nx_filter_init_dict`.

I do not extend this check to `w` and `h`. They are accepted on audio filters today, however pointless that is, and refusing them would break texts that work. They therefore sit before the first video position in the enum, together with the constants that suit any medium, and the loop starts after them. All the names it can reject are new, so no expression that parses today is refused.

Failure must not disturb the expression in force. The function already swaps only after a successful parse, and the runtime `enable` command depends on that. The media check runs between the parse and the swap. When it fails, it frees the new tree and the copied text, and returns `NXERROR(EINVAL)`, which is the same -22 that a syntax error gives. `link.cpp` ignores the result of the commands it runs, so the logged message naming the constant matters there.

An alternative would be user functions in the expression, for which `nx_expr_parse` has parameters. They would need the link and frame passed through the opaque pointer, and users would have to write calls where plain names do. Constants fit what is there. Filling eleven more doubles for each evaluated frame is a handful of loads and three divisions, so I see no reason to fill only the ones in use.

`samples` mirrors `n`: one reads `samples_out` and the other reads `frames_out` from the same link. Whether the current frame is already counted at the time of evaluation depends on the code in `link.cpp`, and I expect both counters to follow the same rule there. I still need to verify that before documenting `samples` as starting at 0.

Tests should pin down the old four values first, including the NaN case. After that, `interlaced`, `key` and `tff` need a frame with the flag and one without it, and `sar` and `fps` need a zero denominator. On a video filter, `sr` must return `NXERROR(EINVAL)`. If that happens through the `enable` command after a valid expression is installed, the next frame must still follow the earlier expression.

@@ -97,10 +97,42 @@
     .state_flags_offset = offsetof(NXFilterContext, state),
 };
 
-// The order is a contract with kr_filter_timeline_disabled, which fills enable_vars by index: t is
-// 0, n is 1, w is 2, h is 3. A new name also needs a larger allocation in
-// kr_filter_set_enable_expr and a value stored before evaluation.
-const char *const kTimelineVars[] = {"t", "n", "w", "h", nullptr};
+// The values of NXFilterPad::type.
+constexpr int kMediaVideo = 0;
+constexpr int kMediaAudio = 1;
+
+// Positions of the timeline constants in enable_vars. The order must match kTimelineVars, and a new
+// constant also needs a value in fill_timeline_vars. Those from kVarFirstVideo on belong to one
+// media type and are refused elsewhere; w and h stay in front because any filter may use them.
+enum TimelineVar {
+    kVarT,
+    kVarN,
+    kVarW,
+    kVarH,
+    kVarPts,
+    kVarTb,
+    kVarDuration,
+    kVarFirstVideo,
+    kVarKey = kVarFirstVideo,
+    kVarInterlaced,
+    kVarTff,
+    kVarSar,
+    kVarFps,
+    kVarFirstAudio,
+    kVarSr = kVarFirstAudio,
+    kVarNbSamples,
+    kVarSamples,
+    kVarCount,
+};
+
+const char *const kTimelineVars[] = {
+    "t",   "n",          "w",   "h",   "pts", "tb", "duration",   // any media type
+    "key", "interlaced", "tff", "sar", "fps",                     // video
+    "sr",  "nb_samples", "samples",                               // audio
+    nullptr,
+};
+static_assert(sizeof(kTimelineVars) / sizeof(kTimelineVars[0]) == kVarCount + 1,
+              "every timeline constant needs a name");
 
 void free_command(KRFilterCommand *c)
 {
@@ -155,6 +187,61 @@
     nx_freep(&ctx->output_pads);
     nx_freep(&ctx->outputs);
     ctx->nb_inputs = ctx->nb_outputs = 0;
+}
+
+// An unset rational with denominator 0 counts as 0.
+double rational_value(NXRational q)
+{
+    return q.den ? static_cast<double>(q.num) / q.den : 0;
+}
+
+void fill_timeline_vars(double *vars, const NXFilterLink *link, const NXFrame *frame)
+{
+    const double tb = rational_value(link->time_base);
+    // A pts of INT64_MIN marks a missing timestamp and becomes NaN, so comparisons on pts and t are
+    // not satisfied by a made-up time.
+    const double pts = frame->pts == INT64_MIN ? NAN : static_cast<double>(frame->pts);
+    // t and duration are in seconds, pts is in time base units: pts 50 with time base 1/25 gives a
+    // t of 2.
+    vars[kVarT] = pts * tb;
+    vars[kVarN] = static_cast<double>(link->frames_out);
+    vars[kVarW] = link->w;
+    vars[kVarH] = link->h;
+    vars[kVarPts] = pts;
+    vars[kVarTb] = tb;
+    vars[kVarDuration] = static_cast<double>(frame->duration) * tb;
+    vars[kVarKey] = (frame->flags & NX_FRAME_FLAG_KEY) ? 1 : 0;
+    vars[kVarInterlaced] = (frame->flags & NX_FRAME_FLAG_INTERLACED) ? 1 : 0;
+    vars[kVarTff] = (frame->flags & NX_FRAME_FLAG_TOP_FIELD_FIRST) ? 1 : 0;
+    vars[kVarSar] = rational_value(link->sample_aspect_ratio);
+    vars[kVarFps] = rational_value(link->frame_rate);
+    vars[kVarSr] = link->sample_rate;
+    vars[kVarNbSamples] = frame->nb_samples;
+    vars[kVarSamples] = static_cast<double>(link->samples_out);
+}
+
+// Refuses an expression that uses a video or audio constant when no input has that media type. Its
+// value would be meaningless there and could switch the filter off for good without a message.
+int check_timeline_media(NXFilterContext *ctx, NXExpr *e)
+{
+    unsigned uses[kVarCount] = {};
+    const int ret = nx_expr_count_vars(e, uses, kVarCount);
+    if (ret < 0)
+        return ret;
+    for (int i = kVarFirstVideo; i < kVarCount; i++) {
+        if (!uses[i])
+            continue;
+        const int media = i < kVarFirstAudio ? kMediaVideo : kMediaAudio;
+        bool found = false;
+        for (unsigned j = 0; j < ctx->nb_inputs && !found; j++)
+            found = ctx->input_pads[j].type == media;
+        if (!found) {
+            nx_log(ctx, NX_LOG_ERROR, "Timeline constant '%s' needs a filter with %s input\n",
+                   kTimelineVars[i], media == kMediaVideo ? "video" : "audio");
+            return NXERROR(EINVAL);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -336,23 +423,29 @@
     if (!text)
         return NXERROR(ENOMEM);
     if (!ctx->enable_vars) {
-        ctx->enable_vars = static_cast<double *>(nx_calloc(4, sizeof(double)));
+        ctx->enable_vars = static_cast<double *>(nx_calloc(kVarCount, sizeof(double)));
         if (!ctx->enable_vars) {
             nx_free(text);
             return NXERROR(ENOMEM);
         }
     }
     NXExpr *e = nullptr;
-    const int ret = nx_expr_parse(&e, text, kTimelineVars, nullptr, nullptr, nullptr, nullptr, 0,
-                                  ctx->priv);
+    int ret = nx_expr_parse(&e, text, kTimelineVars, nullptr, nullptr, nullptr, nullptr, 0,
+                            ctx->priv);
     if (ret < 0) {
         nx_log(ctx->priv, NX_LOG_ERROR, "Error when evaluating the expression '%s' for enable\n",
                text);
         nx_free(text);
         return ret;
     }
-    // The old expression is released only after the new one has parsed, so a bad runtime command
-    // leaves the previous expression and its text in force.
+    ret = check_timeline_media(ctx, e);
+    if (ret < 0) {
+        nx_expr_free(e);
+        nx_free(text);
+        return ret;
+    }
+    // The old expression is released only after the new one has parsed and passed the media check,
+    // so a bad runtime command leaves the previous expression and its text in force.
     nx_expr_free(ctx->enable);
     ctx->enable = e;
     if (ctx->enable_text != text) {
@@ -370,13 +463,7 @@
     NXFilterContext *dst = link->dst;
     if (!dst->enable_text || !dst->enable)
         return 0;
-    const double tb = link->time_base.den ? static_cast<double>(link->time_base.num) / link->time_base.den : 0;
-    // t is in seconds: pts 50 with time base 1/25 gives 2. A pts of INT64_MIN marks a missing
-    // timestamp and becomes NaN, so comparisons on t are not satisfied by a made-up time.
-    dst->enable_vars[0] = frame->pts == INT64_MIN ? NAN : frame->pts * tb;
-    dst->enable_vars[1] = static_cast<double>(link->frames_out);
-    dst->enable_vars[2] = link->w;
-    dst->enable_vars[3] = link->h;
+    fill_timeline_vars(dst->enable_vars, link, frame);
     const double v = nx_expr_eval(dst->enable, dst->enable_vars, nullptr);
     return std::isnan(v) || std::fabs(v) < 0.5;
 }
